Four setup script tests (a port taken by another program, SIGTERM during an early step, a half-finished install and the port setting) loop over their cases in one shared data folder. A log line left by an earlier case can therefore satisfy a later check, and one failed assertion skips the remaining cases. Each of these cases should run in a data folder of its own and be listed and selectable under its own name, so the test names change. After a refused port, a SIGTERM or a stop, the next setup run must also be shown to succeed.

Four tests here walk through their cases in a for loop inside one test body: the foreign server on the port, the SIGTERM, the damaged install and the port setting. The comment at the top promises each test its own data folder and port, and that promise holds for the test as a whole. It does not hold for the cases inside the loops, which share one data folder and so one log. Two of the loops pick a fresh port for each case, but the folder stays the same.

The shared log matters most in the SIGTERM test. Its last check in each pass is that log() contains "stopped by SIGTERM". The first pass signals the script alone, and its entry stays in the log. When the second pass signals the process group, find() starts at the beginning of the same text and is satisfied by the first entry. If the script logged nothing for the group signal, that check would still pass.

The port test has the same weakness in another form. It takes the last "] port: " line with rfind(), which is right as long as every run writes one. The case "1023" expects 5055, and the next case "65536" also expects 5055. If the run for "65536" wrote no port line, rfind() would find the line from "1023", the substring would be "5055", and the case would pass on another run's output. With a log of its own, the same run gives npos and the ASSERT_NE fails.

The second problem is how the loops end. ASSERT_EQ and ASSERT_TRUE return from the whole test body, so a failure in one pass drops every pass after it. In the port test, a nonzero status for the very first value, "6000", means that the other fifteen values are never tried. The report then shows one failed test and leaves open whether "0x1770" or the unset variable are affected too.

I want every one of these cases to be a real test, and gtest's value-parameterized tests do exactly that. gtest constructs the fixture anew for each parameter, so the scratch folder, the log, the progress file and the port all belong to a single case. A fatal assertion then ends only its own case, and a single case can be selected with a filter. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

A smaller option would be to remember the length of the log before each run and search only what follows. That would repair the two stale matches, but it assumes that the script only ever appends, and a failed assertion would still skip the remaining cases. Deleting the data folder between passes has the second drawback too, and it would have to wait for any board that is still running. Separate fixtures avoid both.

The cases need readable names, because gtest otherwise numbers them and prints an unknown struct as raw bytes. A small template, Named, pairs a name with the value under test. CaseName hands that name to gtest, and a PrintTo overload prints it in failure messages. gtest accepts only letters, digits and underscores in such names and requires them to be distinct, so they read Answers404, ToTheProcessGroup or LeadingZero. SetupScriptCases joins the existing fixture with WithParamInterface and offers the value through param(), so each of the four concrete fixtures is a single line.

Splitting the loops would also lose something that they cover by accident. The second SIGTERM pass starts in the folder of a setup that has just been stopped, and it must reach the env step there. So today's loop shows, without saying so, that a stopped setup leaves nothing behind that blocks the next one. The damaged install loop likewise starts its second pass after a stop run. I do not want to give that up silently.

I therefore make it an explicit check, expectNextRunSucceeds. It moves to a new free port, runs the script again in the same folder and expects status 0, a last step of "done", the current version from the health endpoint and exactly one board, the one in the pid file. The foreign server, SIGTERM and damaged install tests all finish with it. This is stronger than what the loops show, since there the second SIGTERM pass only has to reach env before it is stopped again.

The new port in that helper is deliberate. In the foreign server and SIGTERM tests the other listener is still in scope and still holds the old port, so a run there could not succeed. Because that port is occupied, freePort() should not return it again. In the damaged install test the board has been stopped and the old port would probably be usable, but a new one also avoids depending on how quickly the system releases it.

In the SIGTERM test the helper has to come last. run() starts the script again, which empties the progress file, and a running board would break the checks that nothing mentions the scratch folder and that boards() is empty. So every check on the stopped run is made first. The exit status stays pinned at 143, and the error line and the log entry still show that the script handled the signal.

The damaged install test becomes simpler. Its branch that removes VERSION when no marker is wanted does nothing in a fresh folder, so only the marker case has to write the file. The closing stop run was there so that the next pass could overwrite the executable. It stays because it checks that stop mode ends the board, and its comment now gives that reason. Every check on the repaired copy, the version file and the leftover partial file remains.

In the port test the sixteen values and their expected ports stay as they are and move into a table that ValuesIn reads. "06000" still has to give 6000, and "65536" still has to give 5055. I keep rfind(), because nothing here establishes that a run writes only one such line, and only the comment about earlier cases has to go. The existing comment says that stop mode starts nothing, so I also assert that no board is running afterwards.

What someone running the tests will notice is the names. The SIGTERM test was SetupScript.SigtermDuringAnEarlyStepStopsEverythingItStarted and becomes two tests under Cases/SetupScriptSigterm, so a filter of SetupScript.* no longer selects it. If the build registers tests by a fixed filter and not by asking the binary, that filter has to be checked. There is also a cost in time, since each case prepares its own bundle and three of the tests gain one more setup run per case. I accept that in exchange for results that belong to one case only.

@@ -1,5 +1,5 @@
 // The bundled setup script, run by real bash against the real demo board, each
-// test with its own data folder and port.
+// test and each parameterized case with its own data folder and port.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -112,6 +112,40 @@
   // another path in its command line and is not listed.
   std::vector<pid_t> boards() { return processesMentioning(installedBoard.string()); }
   std::string healthBody() { return http(port, "/api/health").body; }
+
+  // What an earlier run left in the data folder must not stand in the way of the next one: on a
+  // free port it ends with exactly one board, of the current version.
+  void expectNextRunSucceeds(const fs::path& script) {
+    port = freePort();
+    ASSERT_EQ(run(script), 0) << log();
+    EXPECT_EQ(stepOf(lastProgress()), "done");
+    EXPECT_EQ(healthBody(), R"({"version":")" + kVersion + R"("})");
+    EXPECT_EQ(boards(), std::vector<pid_t>{serverPid()});
+  }
+};
+
+// One case of a parameterized test. gtest makes the name part of the test's name, so it holds
+// letters and digits only and differs from the other names in its list.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+// Without this, gtest would print the bytes of the struct.
+template <typename Value>
+void PrintTo(const Named<Value>& c, std::ostream* out) { *out << c.name; }
+
+struct CaseName {
+  template <typename Value>
+  std::string operator()(const ::testing::TestParamInfo<Named<Value>>& info) const { return info.param.name; }
+};
+
+// gtest builds the fixture anew for each case, so no case sees the folder, log or board of another.
+template <typename Value>
+class SetupScriptCases : public SetupScript, public ::testing::WithParamInterface<Named<Value>> {
+ protected:
+  const Value& param() const { return this->GetParam().value; }
 };
 
 TEST_F(SetupScript, FirstRunReportsEveryStepAndLeavesADetachedBoardRunning) {
@@ -235,54 +269,64 @@
   }
 }
 
-TEST_F(SetupScript, APortTakenByAnotherProgramIsReportedWithThePortAndTheLog) {
-  auto script = makeBundle("bundle", kVersion);
-  for (auto kind : {ForeignServer::Kind::notFound, ForeignServer::Kind::silent}) {
-    SCOPED_TRACE(kind == ForeignServer::Kind::notFound ? "answers 404" : "never answers");
-    // environment() reads this member at each run, so setting it is enough to point the script at
-    // the new port.
-    port = freePort();
-    ForeignServer foreign(port, kind);
-    EXPECT_EQ(run(script), 1);
-    std::string expected = "error|Port " + std::to_string(port) + " is already used by another program";
-    // rfind() with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(lastProgress().rfind(expected, 0), 0u) << lastProgress();
-    std::string logRef = " — see " + (data / "logs/first_run.log").string() + " for details.";
-    EXPECT_TRUE(lastProgress().ends_with(logRef)) << lastProgress();
-    EXPECT_TRUE(boards().empty());
-  }
-}
-
-TEST_F(SetupScript, SigtermDuringAnEarlyStepStopsEverythingItStarted) {
-  auto script = makeBundle("bundle", kVersion);
-  // The app signals the script alone or its whole process group.
-  for (bool group : {false, true}) {
-    SCOPED_TRACE(group ? "to the process group" : "to the script alone");
-    port = freePort();
-    // Its probe of the port hangs here, in the env step, until the signal comes.
-    ForeignServer silent(port, ForeignServer::Kind::silent);
-    Spawned s = start(script);
-    auto until = std::chrono::steady_clock::now() + 10s;
-    // Polls until the step is reported, for at most 10 s; the assertion after the loop tells
-    // success from a timeout.
-    while (stepOf(lastProgress()) != "env" && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(stepOf(lastProgress()), "env");
-    // The progress line shows that the step has begun, not that the probe is already waiting, so
-    // the script gets a little more time to reach it.
-    std::this_thread::sleep_for(300ms);
-    ::kill(group ? -s.pid : s.pid, SIGTERM);
-
-    auto status = s.wait(2s);
-    ASSERT_TRUE(status.has_value()) << "still running 2 s after SIGTERM";
-    // 143 is 128 + 15, which wait() would also report for a script killed outright by SIGTERM. The
-    // error line and the log entry checked below are what show that the script handled the signal.
-    EXPECT_EQ(*status, 143);
-    EXPECT_TRUE(processesMentioning(scratch.path().string()).empty()) << "a helper outlived the script";
-    EXPECT_TRUE(boards().empty());
-    EXPECT_EQ(stepOf(lastProgress()), "error");
-    EXPECT_NE(log().find("stopped by SIGTERM"), std::string::npos);
-  }
+class SetupScriptForeignPort : public SetupScriptCases<ForeignServer::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupScriptForeignPort,
+                         ::testing::Values(Named<ForeignServer::Kind>{"Answers404", ForeignServer::Kind::notFound},
+                                           Named<ForeignServer::Kind>{"NeverAnswers", ForeignServer::Kind::silent}),
+                         CaseName());
+
+TEST_P(SetupScriptForeignPort, APortTakenByAnotherProgramIsReportedWithThePortAndTheLog) {
+  auto script = makeBundle("bundle", kVersion);
+  ForeignServer foreign(port, param());
+  EXPECT_EQ(run(script), 1);
+  std::string expected = "error|Port " + std::to_string(port) + " is already used by another program";
+  // rfind() with position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(lastProgress().rfind(expected, 0), 0u) << lastProgress();
+  std::string logRef = " — see " + (data / "logs/first_run.log").string() + " for details.";
+  EXPECT_TRUE(lastProgress().ends_with(logRef)) << lastProgress();
+  EXPECT_TRUE(boards().empty());
+
+  expectNextRunSucceeds(script);
+}
+
+// The app signals the script alone or its whole process group; true stands for the group.
+class SetupScriptSigterm : public SetupScriptCases<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupScriptSigterm,
+                         ::testing::Values(Named<bool>{"ToTheScriptAlone", false},
+                                           Named<bool>{"ToTheProcessGroup", true}),
+                         CaseName());
+
+TEST_P(SetupScriptSigterm, SigtermDuringAnEarlyStepStopsEverythingItStarted) {
+  auto script = makeBundle("bundle", kVersion);
+  const bool group = param();
+  // Its probe of the port hangs here, in the env step, until the signal comes.
+  ForeignServer silent(port, ForeignServer::Kind::silent);
+  Spawned s = start(script);
+  auto until = std::chrono::steady_clock::now() + 10s;
+  // Polls until the step is reported, for at most 10 s; the assertion after the loop tells
+  // success from a timeout.
+  while (stepOf(lastProgress()) != "env" && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(stepOf(lastProgress()), "env");
+  // The progress line shows that the step has begun, not that the probe is already waiting, so
+  // the script gets a little more time to reach it.
+  std::this_thread::sleep_for(300ms);
+  ::kill(group ? -s.pid : s.pid, SIGTERM);
+
+  auto status = s.wait(2s);
+  ASSERT_TRUE(status.has_value()) << "still running 2 s after SIGTERM";
+  // 143 is 128 + 15, which wait() would also report for a script killed outright by SIGTERM. The
+  // error line and the log entry checked below are what show that the script handled the signal.
+  EXPECT_EQ(*status, 143);
+  EXPECT_TRUE(processesMentioning(scratch.path().string()).empty()) << "a helper outlived the script";
+  EXPECT_TRUE(boards().empty());
+  EXPECT_EQ(stepOf(lastProgress()), "error");
+  EXPECT_NE(log().find("stopped by SIGTERM"), std::string::npos);
+
+  // Last, since it empties the progress file and leaves a board running.
+  expectNextRunSucceeds(script);
 }
 
 // The path named in an "error|… see PATH for details." line.
@@ -345,66 +389,76 @@
   }
 }
 
-TEST_F(SetupScript, AHalfFinishedEarlierInstallIsRedone) {
-  auto script = makeBundle("bundle", kVersion);
-  struct Case {
-    const char* name;
-    bool marker;
-  };
-  for (const Case& c : {Case{"copy cut short, no version marker", false},
-                        Case{"version marker over a damaged copy", true}}) {
-    SCOPED_TRACE(c.name);
-    fs::create_directories(data / "board");
-    // The literal is split because a hex escape takes every hex digit that follows: unsplit, the E
-    // of ELF would become part of it.
-    std::ofstream(installedBoard, std::ios::trunc) << "\x7f" "ELF cut short";
-    fs::permissions(installedBoard, fs::perms::owner_all);
-    std::ofstream(data / "board/quillory-board-demo.partial") << "leftover";
-    // With the marker the folder claims to hold the current version, so a script that looked only
-    // at VERSION would skip the copy and try to run the damaged file.
-    if (c.marker) std::ofstream(data / "board/VERSION") << kVersion << "\n";
-    else fs::remove(data / "board/VERSION");
-
-    ASSERT_EQ(run(script), 0) << log();
-    EXPECT_EQ(healthBody(), R"({"version":")" + kVersion + R"("})");
-    EXPECT_EQ(readFile(installedBoard), readFile(BOARD_BINARY));
-    EXPECT_EQ(readFile(data / "board/VERSION"), kVersion + "\n");
-    EXPECT_FALSE(fs::exists(data / "board/quillory-board-demo.partial"));
-
-    // Ends the board before the next case damages the same path; Linux refuses to open a running
-    // executable for writing.
-    ASSERT_EQ(run(script, {{"QUILLORY_LAUNCHER_MODE", "stop"}}), 0);
-    EXPECT_TRUE(boards().empty());
-  }
-}
-
-TEST_F(SetupScript, ThePortSettingIsReadLikeTheAppReadsIt) {
-  auto script = makeBundle("bundle", kVersion);
-  struct Case {
-    std::optional<std::string> value;
-    int port;
-  };
-  // Accepted are decimal numbers from 1024 to 65535, with an optional plus sign or leading zeros;
-  // the rest fall back to 5055. "06000" must give 6000, not 3072 as octal, and "0x1770" is refused
-  // although it equals 6000. The value of twenty nines does not fit in 64 bits, so it must not
-  // wrap round into the range.
-  const Case cases[] = {{"6000", 6000},    {"+6000", 6000},   {"06000", 6000},  {"1024", 1024},
-                        {"65535", 65535},  {"1023", 5055},    {"65536", 5055},  {"0", 5055},
-                        {"-6000", 5055},   {" 6000", 5055},   {"6000 ", 5055},  {"6000x", 5055},
-                        {"0x1770", 5055},  {"99999999999999999999", 5055},      {"", 5055},
-                        {std::nullopt, 5055}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
-    // The stop mode reads the port and starts nothing.
-    ASSERT_EQ(run(script, {{"QUILLORY_LAUNCHER_MODE", "stop"}, {"QUILLORY_SHELL_PORT", c.value}}), 0);
-    std::string text = log();
-    // Takes the last match because the log also holds the runs of earlier cases.
-    auto at = text.rfind("] port: ");
-    ASSERT_NE(at, std::string::npos);
-    // The searched text is 8 characters long, so the number runs from at + 8 up to the line end:
-    // for "] port: 6000" that leaves 4 characters.
-    EXPECT_EQ(text.substr(at + 8, text.find('\n', at) - at - 8), std::to_string(c.port));
-  }
+// The value says whether the version marker is already there.
+class SetupScriptHalfInstalled : public SetupScriptCases<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupScriptHalfInstalled,
+                         ::testing::Values(Named<bool>{"CopyCutShortWithoutVersionMarker", false},
+                                           Named<bool>{"VersionMarkerOverADamagedCopy", true}),
+                         CaseName());
+
+TEST_P(SetupScriptHalfInstalled, AHalfFinishedEarlierInstallIsRedone) {
+  auto script = makeBundle("bundle", kVersion);
+  const bool marker = param();
+  fs::create_directories(data / "board");
+  // The literal is split because a hex escape takes every hex digit that follows: unsplit, the E
+  // of ELF would become part of it.
+  std::ofstream(installedBoard, std::ios::trunc) << "\x7f" "ELF cut short";
+  fs::permissions(installedBoard, fs::perms::owner_all);
+  std::ofstream(data / "board/quillory-board-demo.partial") << "leftover";
+  // With the marker the folder claims to hold the current version, so a script that looked only
+  // at VERSION would skip the copy and try to run the damaged file.
+  if (marker) std::ofstream(data / "board/VERSION") << kVersion << "\n";
+
+  ASSERT_EQ(run(script), 0) << log();
+  EXPECT_EQ(healthBody(), R"({"version":")" + kVersion + R"("})");
+  EXPECT_EQ(readFile(installedBoard), readFile(BOARD_BINARY));
+  EXPECT_EQ(readFile(data / "board/VERSION"), kVersion + "\n");
+  EXPECT_FALSE(fs::exists(data / "board/quillory-board-demo.partial"));
+
+  // The stop mode ends the board of the repaired install, and a later run brings one up again.
+  ASSERT_EQ(run(script, {{"QUILLORY_LAUNCHER_MODE", "stop"}}), 0);
+  EXPECT_TRUE(boards().empty());
+  expectNextRunSucceeds(script);
+}
+
+struct PortSetting {
+  std::optional<std::string> value;
+  int port;
+};
+
+// Accepted are decimal numbers from 1024 to 65535, with an optional plus sign or leading zeros;
+// the rest fall back to 5055. "06000" must give 6000, not 3072 as octal, and "0x1770" is refused
+// although it equals 6000. The value of twenty nines does not fit in 64 bits, so it must not
+// wrap round into the range.
+const Named<PortSetting> kPortSettings[] = {
+    {"Plain", {"6000", 6000}},          {"PlusSign", {"+6000", 6000}},
+    {"LeadingZero", {"06000", 6000}},   {"Lowest", {"1024", 1024}},
+    {"Highest", {"65535", 65535}},      {"BelowLowest", {"1023", 5055}},
+    {"AboveHighest", {"65536", 5055}},  {"Zero", {"0", 5055}},
+    {"Negative", {"-6000", 5055}},      {"LeadingSpace", {" 6000", 5055}},
+    {"TrailingSpace", {"6000 ", 5055}}, {"TrailingLetter", {"6000x", 5055}},
+    {"Hexadecimal", {"0x1770", 5055}},  {"TwentyNines", {"99999999999999999999", 5055}},
+    {"Empty", {"", 5055}},              {"Unset", {std::nullopt, 5055}}};
+
+class SetupScriptPortSetting : public SetupScriptCases<PortSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupScriptPortSetting, ::testing::ValuesIn(kPortSettings), CaseName());
+
+TEST_P(SetupScriptPortSetting, ThePortSettingIsReadLikeTheAppReadsIt) {
+  auto script = makeBundle("bundle", kVersion);
+  const PortSetting& c = param();
+  SCOPED_TRACE(c.value.value_or("(unset)"));
+  // The stop mode reads the port and starts nothing.
+  ASSERT_EQ(run(script, {{"QUILLORY_LAUNCHER_MODE", "stop"}, {"QUILLORY_SHELL_PORT", c.value}}), 0);
+  EXPECT_TRUE(boards().empty());
+  std::string text = log();
+  // The log belongs to this case alone, so a match can only come from the run above.
+  auto at = text.rfind("] port: ");
+  ASSERT_NE(at, std::string::npos);
+  // The searched text is 8 characters long, so the number runs from at + 8 up to the line end:
+  // for "] port: 6000" that leaves 4 characters.
+  EXPECT_EQ(text.substr(at + 8, text.find('\n', at) - at - 8), std::to_string(c.port));
 }
 
 TEST_F(SetupScript, ALogBelowTheHomeFolderIsNamedFromTilde) {
